The corpus test for the PGN loader hands every file to the stream in the largest reads it asks for. Input from a pipe arrives in short pieces, and a read can end inside a byte-order mark, a CR LF pair or a move. Nothing here checks that the same games come out then. Each corpus file should also be loaded through short reads of several sizes and must give the same tags, trees and messages. Without the corpus directory the file checks nothing, so a small built-in text should get the same treatment at every read size.

The loop in the corpus test builds its source as `CMemorySource source(bytes)`, with no second argument. That constructor has a chunk limit whose default means no limit, so each read fills as much of the stream's buffer as there are bytes left. For an input smaller than the buffer, the stream gets everything in its first read, and the loader never meets the end of a buffer in the middle of anything.

That matters because the loader has two ways of reading. `CPgnStream` offers `Buffered` and `TakeWhileBuffered` for text that stands complete in its buffer, and the parser has a plain tag pair form that applies only when the whole line is there. Everything else goes through the character-by-character path. Large reads favour the first way, so the second is probably exercised only by the unusual constructs in these files and at the end of the input.

The two ways are meant to give the same result, and real files are a good place to hold them to it. A pipe is the practical case, since it can hand over any number of bytes at a time. The chunk limit of `CMemorySource` exists to imitate exactly that, so I need no new source class, only a second argument.

The simplest extension would be to repeat the present loop at another read size and compare the same four values: `loaded`, `truncated`, `failure` and `firstEvent`. I do not think that is enough. If a move suffix or a comment were lost at the end of a read, the game would still load, its moves would still be legal, and all four values would match. The comparison has to cover the contents of each game.

So I want a record of a pass as a list of strings. Every load adds one entry with its outcome and message. Every game that loads adds its tags in order, its start position as FEN, its movetext result with the cut-short flag, and one entry for each node of the tree. A node entry holds the depth, the move code, the glyph number and the comment.

The tree walk uses an explicit stack instead of recursion, because variations can nest deeply. The stack takes the last child first, so siblings appear in reverse order. That is harmless, because a parent always comes before its subtree and each entry carries its depth, which together determine the shape of the tree. Two passes therefore produce the same node entries only for the same tree.

Comparing the two lists directly with `EXPECT_EQ` would work, but a failure would print long containers and leave the reader to search them. `FirstDifference` returns an empty string for equal records, and otherwise the index and both versions of the first entry that differs. It treats a list that ends early as a difference as well, so a lost last node or a lost last game cannot slip through.

The loading loop has to run several times for each file, so it moves out of the test into `LoadGames`, which takes the bytes and the read size. The existing checks go with it: the form of each message, the agreement between `kCutShort` and a non-empty message, and the count of illegal moves. They now run at every read size too. These are `EXPECT` checks, which are allowed in a function that returns a value. The test itself keeps its four comparisons against the expected `Outcome`, made on the pass without a limit.

For the corpus files I choose read sizes of 1, 2, 3, 64 and 1021 bytes. Sizes 1 and 2 split the three bytes of a UTF-8 byte-order mark, and size 1 also separates every CR from its LF. Size 3 delivers a leading mark alone in the first read. The larger two let whole lines stand in the buffer some of the time, so that the loader switches between its two ways of reading within one game. Trying every size on every file would cost far more time and add little.

There is a second gap in the same place. When the corpus directory is missing, `GTEST_SKIP` ends the only test, and nothing about the loader is checked at all. A short text written into the test closes that gap. It is small enough to be read at every size from 1 up to one byte less than its length, so the first read ends once after each byte but the last.

The text needs the constructs that a read boundary could break. It starts with a byte-order mark and has CR LF line ends in its first game, an escaped quote in a tag, a comment spanning two lines, a numeric glyph, a suffix glyph and a variation. The second game uses plain line feeds and plays `O-O-O` on move 2, where castling is impossible, so that a warning and its line number are compared as well.

On a machine without the corpus, the present code gives no result for this input or any other, since the test skips. With the new test, the pass without a limit has to report `loaded` 2, `truncated` 1, an empty `failure` and the first event `The "Open" A`. The invalid move stands on line 9 of the text, and the warning should name that line. A pass with one-byte reads has to produce the same entry, line number included.

The first move of that text shows what the record adds. For `e4 $1`, the node entry begins `node 1: move 4892 nag 1`, where 4892 is a pawn move from square 12 to square 28 in the packing of `Move`, and the comment follows in quotes. If short reads lost the `$1`, the entry would say `nag 0` and `FirstDifference` would return it. The four values compared today would all stay the same in that case.

What the tests should pin down is equality between passes, not any new fact about a particular file. I therefore add no move counts or variation counts for the corpus, which I would first have to establish by inspecting the files. The expected values in the existing cases stay as they are. If a short read does change a result, the trace names the read size, and for a corpus file the outer trace names the file.

@@ -1,9 +1,12 @@
 // CPgnParser over a handful of real files: variations and glyphs, CR LF line
 // ends, a byte-order mark, odd tag lines, non-standard chess and broken files.
 // Every game loads or fails with one of the loader's own messages, and every
-// move in a loaded tree is legal where it stands.
+// move in a loaded tree is legal where it stands. The files, and a small text
+// that needs no corpus, give the same games when they arrive in short reads,
+// as from a pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,11 @@
 namespace {
 
 const std::string kCorpus = MOVETRACE_SOURCE_DIR "/../shared/corpus/";
+
+// The most bytes one read gives when a file is loaded again in short reads:
+// 1 and 2 split a byte-order mark, 1 every CR LF; with the larger ones some
+// lines stand whole in the stream's buffer and some do not.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 64, 1021};
 
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +120,36 @@
     return illegal;
 }
 
+// Appends all that was read of a game, one entry for each tag and each node.
+// A node comes before its subtree and with its depth, so that equal entries
+// mean equal trees. Walks without recursion.
+void AppendGame(CGame& game, std::vector<std::string>& record) {
+    const std::vector<std::string>& names = game.GetTagNames();
+    const std::vector<std::string>& values = game.GetTagValues();
+    for (std::size_t i = 0; i < names.size(); ++i) record.push_back("tag " + names[i] + ": " + values[i]);
+    record.push_back("start: " + game.GetStartPosition().GetFen());
+    record.push_back("result: " + game.GetMovetextResult() + (game.IsCutShort() ? " (cut short)" : ""));
+    std::vector<std::pair<const CGameNode*, int>> pending = {{game.GetRoot(), 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        record.push_back("node " + std::to_string(depth) + ": move " + std::to_string(node->GetMove().Code()) +
+                         " nag " + std::to_string(node->GetNag()) + " \"" + node->GetComment() + "\"");
+        for (auto pos = node->GetFirstChildPosition(); pos;) pending.emplace_back(node->GetNextChild(pos), depth + 1);
+    }
+}
+
+// The first entry in which two records differ, as a text; "" when they are
+// equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(end)";
+        const std::string got = i < actual.size() ? actual[i] : "(end)";
+        if (want != got) return "entry " + std::to_string(i) + ": expected <" + want + ">, got <" + got + ">";
+    }
+    return "";
+}
+
 struct Outcome {
     int loaded = 0;          // games loaded
     int truncated = 0;       // of them, cut short at an invalid move
@@ -119,12 +157,74 @@
     std::string firstEvent;  // the Event tag of the first game loaded
 };
 
+// What one pass over an input gave.
+struct Reading {
+    Outcome outcome;
+    std::vector<std::string> record;  // every load, and all that was read of each game loaded
+};
+
+// Loads games until the input ends or a load fails, checking each message and
+// each move on the way. One read of the source gives at most `readSize` bytes.
+Reading LoadGames(const std::string& bytes, std::size_t readSize) {
+    long long lastLine = 1;
+    for (char b : bytes) lastLine += b == '\n';
+
+    CMemorySource source(bytes, readSize);
+    CPgnStream stream(&source);
+    CPgnParser parser(&stream);
+    Reading reading;
+    Outcome& actual = reading.outcome;
+    for (std::size_t games = 0; games <= bytes.size(); ++games) {
+        if (!parser.SkipBetweenGames()) break;
+
+        CGame game;
+        std::string message;
+        const LoadOutcome outcome = parser.LoadGame(game, message);
+        const bool loaded = outcome != LoadOutcome::kFailed;
+        EXPECT_TRUE(IsLoaderMessage(message, loaded, lastLine)) << message;
+        EXPECT_EQ(outcome == LoadOutcome::kCutShort, loaded && !message.empty());
+        reading.record.push_back("load " + std::to_string(static_cast<int>(outcome)) + ": " + message);
+        if (!loaded) {
+            actual.failure = message;
+            break;
+        }
+        if (actual.loaded++ == 0) actual.firstEvent = game.GetTag("Event");
+        if (outcome == LoadOutcome::kCutShort) ++actual.truncated;
+        EXPECT_EQ(IllegalMoves(game), 0) << "game " << actual.loaded;
+        AppendGame(game, reading.record);
+    }
+    return reading;
+}
+
 struct CorpusCase {
     const char* file;
     Outcome expected;
 };
 
 }  // namespace
+
+// Needs no corpus. The first read ends once after each byte but the last.
+TEST(PgnParserCorpus, SmallTextLoadsAlikeAtEveryReadSize) {
+    const std::string bytes =
+        "\xEF\xBB\xBF[Event \"The \\\"Open\\\" A\"]\r\n"
+        "[Result \"1-0\"]\r\n"
+        "\r\n"
+        "1. e4 $1 {a comment\r\n"
+        "over two lines} e5 (1... c5 2. Nf3!?) 2. Nf3 1-0\r\n"
+        "\r\n"
+        "[Event \"B\"]\n"
+        "\n"
+        "1. d4 d5 2. O-O-O 1/2-1/2\n";
+    const Reading whole = LoadGames(bytes, CMemorySource::kNoChunkLimit);
+    EXPECT_EQ(whole.outcome.loaded, 2);
+    EXPECT_EQ(whole.outcome.truncated, 1);
+    EXPECT_EQ(whole.outcome.failure, "");
+    EXPECT_EQ(whole.outcome.firstEvent, "The \"Open\" A");
+    for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(readSize));
+        EXPECT_EQ(FirstDifference(whole.record, LoadGames(bytes, readSize).record), "");
+    }
+}
 
 TEST(PgnParserCorpus, RealFilesLoadOrFailWithTheLoadersMessages) {
     if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -164,33 +264,15 @@
         SCOPED_TRACE(c.file);
         std::string bytes;
         ASSERT_TRUE(ReadFile(kCorpus + c.file, bytes));
-        long long lastLine = 1;
-        for (char b : bytes) lastLine += b == '\n';
-
-        CMemorySource source(bytes);
-        CPgnStream stream(&source);
-        CPgnParser parser(&stream);
-        Outcome actual;
-        for (std::size_t games = 0; games <= bytes.size(); ++games) {
-            if (!parser.SkipBetweenGames()) break;
-
-            CGame game;
-            std::string message;
-            const LoadOutcome outcome = parser.LoadGame(game, message);
-            const bool loaded = outcome != LoadOutcome::kFailed;
-            EXPECT_TRUE(IsLoaderMessage(message, loaded, lastLine)) << message;
-            EXPECT_EQ(outcome == LoadOutcome::kCutShort, loaded && !message.empty());
-            if (!loaded) {
-                actual.failure = message;
-                break;
-            }
-            if (actual.loaded++ == 0) actual.firstEvent = game.GetTag("Event");
-            if (outcome == LoadOutcome::kCutShort) ++actual.truncated;
-            EXPECT_EQ(IllegalMoves(game), 0) << "game " << actual.loaded;
-        }
+        const Reading whole = LoadGames(bytes, CMemorySource::kNoChunkLimit);
+        const Outcome& actual = whole.outcome;
         EXPECT_EQ(actual.loaded, c.expected.loaded);
         EXPECT_EQ(actual.truncated, c.expected.truncated);
         EXPECT_EQ(actual.failure, c.expected.failure);
         EXPECT_EQ(actual.firstEvent, c.expected.firstEvent);
-    }
-}
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("bytes a read: " + std::to_string(readSize));
+            EXPECT_EQ(FirstDifference(whole.record, LoadGames(bytes, readSize).record), "");
+        }
+    }
+}
